When a case in the conjugation tests fails, its message is hard to trace back to a table row. The regular and irregular tables print tense, mood and voice as three bare digits and a refusal as a number. The periphrastic and refusal tables give just the verb, although several of their rows can share one. Make failures in these four tables name the verb, tense, mood and voice in words, say when the construction is periphrastic, and give an unexpected refusal by name. What the tables check must stay as it is.

The tables identify a row by a verb, a `TenseKey` and sometimes a `Construction`, but the failure messages do not give those back in a readable form. In the regular and irregular tables, the message after `EXPECT_EQ` streams `static_cast<int>` of the tense, the mood and the voice with no separator. A reader has to know the declaration order of three enums before finding the row that failed.

The row for `kEdo` with `{Pres, Ind, Pas}` and person 2 shows the problem. If its cell came back wrong, the present lines would label it `edo 001 person 2`. GoogleTest also prints the two word lists, so `EDITUR` would help there. A row that expects a blank cell has an empty list instead, and then the digits are the main clue. With the new lines the label is `edo present indicative passive person 2`.

The periphrastic loop is terser still. Both of its messages stream `c.verb->first` and nothing else, and its own comment admits that a refusal there is reported without its number. The refusal loop does the same. For a verb such as `amo`, which can have periphrastic rows in both voices, the message `amo` does not say which one failed. These two loops therefore need the tense more than the first two do.

I want one place that turns a row into words, so I am adding `rowName`, which takes the `VerbEnunciado`, the `TenseKey` and the `Construction`. It inserts "periphrastic" after the verb when the construction asks for it and otherwise leaves the simple construction unmarked. A present indicative passive periphrastic row for `moneo` is labelled `moneo periphrastic present indicative passive`, where today its label is `moneo`. Taking the three values instead of a row type lets the refusal table use it as well, since I expect its rows to be a separate struct with the same members.

The words come from small arrays indexed with `indexOf`, which the grammar header already provides for turning an enumerator into its position. That header documents that its enums keep their default values from zero upward, so an array in declaration order is a sound lookup. A `switch` for each enum would also work, but it would take far more lines to say the same thing. The short aliases such as `Pres` and `Ind` cannot serve here, because they are constants and carry no text.

Refusals get the same treatment through `kRefusalNames`. Today a tense refused as `NoPassive` ends the regular table with `refused 4`, and the reader has to count enumerators in `TenseRefusal` to learn what the 4 means. The new message ends in `refused: NoPassive`. I use the enumerator's own spelling and not a sentence, because that is what someone would search for in the code. The periphrastic loop now reports the refusal too, so its comment about leaving the number out goes away, and the comment in the first loop says the refusal is printed by name.

`TenseRefusal` is more likely to grow than the tenses or moods, and an array that falls out of step with it would print the wrong name. The `static_assert` compares the array's size with the position of `PeriphrasticImperative`, which is the last enumerator now. A refusal inserted before it stops the build until the array is updated. The assertion does not notice a refusal appended after it, nor two that swap places, so the comment above the arrays states the ordering rule outright.

I considered folding the three form loops into one checking function, since they are nearly the same. That would shorten the tests, but every failure would then report a line inside the shared function instead of one in the test that owns the table. It would also mix a restructuring with a change that is about messages. I leave the loops where they are and give each one a local `row`, which both of its messages use.

The strength of the checks must not move. Each `ASSERT_TRUE` still stops its test at the first unexpected result, because the next statement cannot read a cell from a refusal, or a refusal from forms. The comparisons keep the same operands, so the order and count of variants still matter. `std::get<TenseRefusal>(result)` in the assertion message stays safe, because GoogleTest evaluates the streamed values only when the assertion fails, and at that point the variant holds a refusal.

The person stays as the zero-based index that the tables themselves use, so a message can be matched directly to the number written in a row. Building `row` for passing cases costs a short string each time, which is negligible in a test. There is no new behaviour of `conjugate` to pin down here, so I add no new case. The way to check the wording is to alter an expected form locally for a moment, once in a simple table and once in the periphrastic one, and read the message.

@@ -49,6 +49,27 @@
 constexpr auto Imp = Mood::Imperative;
 constexpr auto Act = Voice::Active;
 constexpr auto Pas = Voice::Passive;
+
+// The words failure messages use, each list in its enum's declaration order, so that indexOf finds
+// the entry.
+constexpr const char* kTenseNames[] = {"present", "imperfect",  "future",
+                                       "perfect", "pluperfect", "future perfect"};
+constexpr const char* kMoodNames[] = {"indicative", "subjunctive", "imperative"};
+constexpr const char* kVoiceNames[] = {"active", "passive"};
+constexpr const char* kRefusalNames[] = {
+    "NoImperative",           "DeponentActive",      "SemideponentInfectumPassive",
+    "SemideponentPerfectumActive", "NoPassive",      "IrregularNoPassive",
+    "NoPassiveImperative",    "FacioInfectumPassive", "DefectivePresentSystem",
+    "NoSupine",               "PeriphrasticImperative"};
+static_assert(std::size(kRefusalNames) == indexOf(TenseRefusal::PeriphrasticImperative) + 1);
+
+// Names a table row for its failure message, "amo imperfect subjunctive passive", with
+// "periphrastic" after the verb when the row asks for that construction.
+std::string rowName(const VerbEnunciado& e, const TenseKey& key, Construction construction) {
+    return e.first + (construction == Construction::Periphrastic ? " periphrastic " : " ") +
+           kTenseNames[indexOf(key.tense)] + " " + kMoodNames[indexOf(key.mood)] + " " +
+           kVoiceNames[indexOf(key.voice)];
+}
 
 // Regular verbs are given all five parts; the supine part is the one the perfect passive and the
 // periphrastic active are built on.
@@ -143,15 +164,15 @@
         const Verb v = verbOfParts(*c.verb);
         const Conjugated result = conjugate(v, c.key, c.construction);
         const auto* forms = std::get_if<PersonForms>(&result);
-        // ASSERT stops the whole test at the first tense that is refused, printing the refusal as
-        // a number, since the cell cannot be read from a refusal.
-        ASSERT_TRUE(forms) << c.verb->first << " refused "
-                           << static_cast<int>(std::get<TenseRefusal>(result));
+        const std::string row = rowName(*c.verb, c.key, c.construction);
+        // ASSERT stops the whole test at the first tense that is refused, printing the refusal by
+        // name, since the cell cannot be read from a refusal.
+        ASSERT_TRUE(forms) << row << " refused: "
+                           << kRefusalNames[indexOf(std::get<TenseRefusal>(result))];
         // The whole list is compared, so both the count and the order of variants count: amo's
         // present passive second person must give AMARIS before AMARE.
         EXPECT_EQ(spellings(forms->persons[c.person]), c.forms)
-            << c.verb->first << " " << static_cast<int>(c.key.tense) << static_cast<int>(c.key.mood)
-            << static_cast<int>(c.key.voice) << " person " << c.person;
+            << row << " person " << c.person;
     }
 }
 
@@ -199,11 +220,11 @@
         const Verb v = verbOfParts(*c.verb);
         const Conjugated result = conjugate(v, c.key, c.construction);
         const auto* forms = std::get_if<PersonForms>(&result);
-        ASSERT_TRUE(forms) << c.verb->first << " refused "
-                           << static_cast<int>(std::get<TenseRefusal>(result));
+        const std::string row = rowName(*c.verb, c.key, c.construction);
+        ASSERT_TRUE(forms) << row << " refused: "
+                           << kRefusalNames[indexOf(std::get<TenseRefusal>(result))];
         EXPECT_EQ(spellings(forms->persons[c.person]), c.forms)
-            << c.verb->first << " " << static_cast<int>(c.key.tense) << static_cast<int>(c.key.mood)
-            << static_cast<int>(c.key.voice) << " person " << c.person;
+            << row << " person " << c.person;
     }
 }
 
@@ -227,9 +248,11 @@
         const Verb v = verbOfParts(*c.verb);
         const Conjugated result = conjugate(v, c.key, c.construction);
         const auto* forms = std::get_if<PersonForms>(&result);
-        // Unlike the tables above, a refusal here is reported by verb only, without its number.
-        ASSERT_TRUE(forms) << c.verb->first;
-        EXPECT_EQ(spellings(forms->persons[c.person]), c.forms) << c.verb->first;
+        const std::string row = rowName(*c.verb, c.key, c.construction);
+        ASSERT_TRUE(forms) << row << " refused: "
+                           << kRefusalNames[indexOf(std::get<TenseRefusal>(result))];
+        EXPECT_EQ(spellings(forms->persons[c.person]), c.forms)
+            << row << " person " << c.person;
     }
 }
 
@@ -260,10 +283,12 @@
         // The verb is analysed inline; if analysis refused it, verbOfParts has already recorded
         // that and the default Verb is conjugated.
         const Conjugated result = conjugate(verbOfParts(*c.verb), c.key, c.construction);
+        const std::string row = rowName(*c.verb, c.key, c.construction);
         // ASSERT here, because reading the refusal from a PersonForms result would throw
         // bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<TenseRefusal>(result)) << c.verb->first;
-        EXPECT_EQ(std::get<TenseRefusal>(result), c.refusal) << c.verb->first;
+        ASSERT_TRUE(std::holds_alternative<TenseRefusal>(result)) << row << " gave forms";
+        EXPECT_EQ(std::get<TenseRefusal>(result), c.refusal)
+            << row << " refused: " << kRefusalNames[indexOf(std::get<TenseRefusal>(result))];
     }
     // A verb without supine has no passive perfect: urgeo, ursi.
     const Verb urgeo =
